The comment layout checker decides what a byte or a finished 32-bit word means by comparing field_ in if/else chains that end in a catch-all. The comment count is recognised only because it is neither the vendor length nor a comment length, and a byte of any field not tested for is read as part of a word. A field added later would be misread silently. Rewrite the byte routing and the handling of finished words so that each field's treatment is stated explicitly and a compiler can point out a forgotten one. What is accepted and refused must stay the same.

The checker is a state machine over field_, but three of its functions do not read like one. take picks out vendor and comment as text and sends whatever remains to take_byte. take_byte tests for prefix and framing, and its last else assembles a 32-bit word for anything remaining. finish_word tests for vendor_length and comment_length, and the rest is taken to be the comment count, with only a trailing comment to say so.

This works today because the fields that reach each catch-all are the right ones. The weakness is that the code never says which ones they are. To confirm that the last branch of take_byte serves vendor_length, count and comment_length, I have to subtract the fields handled earlier in both take and take_byte from the full enum. The INT_MAX_VALUE check is the worst case: it applies to the count alone, but it is correct only because of its position after the two length branches. Somebody who moves it up beside the FIRST_NEGATIVE check would start refusing text lengths of that value as well.

The catch-alls also hide omissions. Suppose a new single-byte field joins the enum and nobody updates these functions. Its byte falls into the word branch, so a byte of 5 is stored in word_, at_ becomes 1, and the checker waits for three more bytes. If those four bytes are 5, 0, 0, 0, finish_word then sets comments_left_ to 5, as though a comment count had been read. The compiler has nothing to complain about, because an else covers everything.

I therefore use a switch over field_ in all three functions, naming all nine enumerators and giving no default. GCC and Clang can warn about an enumerator missing from such a switch, and a default label would normally silence that warning. Whether the build enables the warning still has to be checked, but the explicit labels help a reader either way. There is one consequence to accept: if a field were forgotten in take and the warning ignored, the loop would consume nothing and would not end. I prefer that to a wrong verdict on a header, since the first test to reach the new field would expose it.

A smaller option is to keep the chains and add comments or assertions to each final else. Comments go stale, and an assertion acts only when the bad path runs. A table of handlers indexed by field would be explicit too, but it is heavy for so few distinct actions and gives no warning about a missing entry. Splitting take_byte into one member function per field would need new declarations in the header, which this work does not require.

In take, the done and malformed tests move out of the loop condition and become cases that return. The result is the same, because the old condition was evaluated before each step and the switch is also reached before each step. When count is 0 the loop is still not entered, which matters because comment_skip.cpp passes lacing[at] as the count, and a lacing value may be 0. That caller delivers the packet in pieces, so a word may be split across two calls. The partial word stays in word_ and at_, and the assembly code that uses them is untouched.

In finish_word, the check against FIRST_NEGATIVE stays first and now returns at once, since it applies to both lengths and to the count. The INT_MAX_VALUE comparison moves inside the count case, where its scope is evident. Fields that cannot occur in take_byte or finish_word get labels that simply break, with a short comment giving the reason. The local variable value in take_byte sits in its own inner block, so no case label jumps past its initialisation.

Two inputs show that the verdicts hold. The bytes FF FF FF 7F give the value 0x7FFFFFFF. Read as the comment count, the present code reaches the INT_MAX_VALUE branch and sets field_ to malformed, and the count case does the same. Read as the vendor length, the present code calls begin_text with field::vendor and 2147483647, and so does the vendor_length case. The bytes 00 00 00 80 give 0x80000000, which is refused before any field is considered, both today and afterwards.

Tests should pin those outcomes: 0x7FFFFFFF refused as a count but not as a length, and 0x80000000 refused in all three word fields. They should also feed one valid header both whole and one byte at a time and expect complete() to be true each time. A framing byte with its low bit clear should give malformed(), and bytes after a good framing byte should change nothing. All of these should already pass against the present code, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -11,27 +11,45 @@
 
 }  // namespace
 
+// Each switch over field_ names every field and has no default, so that a
+// compiler can warn when a new field is missing from one.
 void comment_layout::take(const unsigned char *bytes, long count) {
-    while (count > 0 && field_ != field::done && field_ != field::malformed) {
-        if (field_ == field::vendor || field_ == field::comment) {
+    while (count > 0) {
+        switch (field_) {
+        case field::vendor:
+        case field::comment:
             pass_text(bytes, count);
-        } else {
+            break;
+        case field::done:
+        case field::malformed:
+            return;
+        case field::prefix:
+        case field::vendor_length:
+        case field::count:
+        case field::comment_length:
+        case field::framing:
             take_byte(*bytes++);
             --count;
+            break;
         }
     }
 }
 
 void comment_layout::take_byte(unsigned char byte) {
-    if (field_ == field::prefix) {
+    switch (field_) {
+    case field::prefix:
         if (byte != COMMENT_PREFIX[at_]) field_ = field::malformed;
         else if (++at_ == static_cast<int>(std::size(COMMENT_PREFIX))) {
             at_ = 0;
             field_ = field::vendor_length;
         }
-    } else if (field_ == field::framing) {
+        break;
+    case field::framing:
         field_ = (byte & 1) != 0 ? field::done : field::malformed;
-    } else {
+        break;
+    case field::vendor_length:
+    case field::count:
+    case field::comment_length:
         word_ |= static_cast<std::uint32_t>(byte) << (8 * at_);
         if (++at_ == 4) {
             const std::uint32_t value = word_;
@@ -39,21 +57,42 @@
             word_ = 0;
             finish_word(value);
         }
+        break;
+    case field::vendor:
+    case field::comment:
+    case field::done:
+    case field::malformed:
+        break;  // take() hands over no byte in these
     }
 }
 
 void comment_layout::finish_word(std::uint32_t value) {
     if (value >= FIRST_NEGATIVE) {
         field_ = field::malformed;
-    } else if (field_ == field::vendor_length) {
+        return;
+    }
+    switch (field_) {
+    case field::vendor_length:
         begin_text(field::vendor, value);
-    } else if (field_ == field::comment_length) {
+        break;
+    case field::comment_length:
         begin_text(field::comment, value);
-    } else if (value == INT_MAX_VALUE) {  // the comment count
-        field_ = field::malformed;
-    } else {
-        comments_left_ = value;
-        next_comment();
+        break;
+    case field::count:
+        if (value == INT_MAX_VALUE) {
+            field_ = field::malformed;
+        } else {
+            comments_left_ = value;
+            next_comment();
+        }
+        break;
+    case field::prefix:
+    case field::vendor:
+    case field::comment:
+    case field::framing:
+    case field::done:
+    case field::malformed:
+        break;  // none of these is a 32-bit field
     }
 }
 
